In the process tests, checking a process's caption also selects that process in the tree, so the next menu command acts on whichever process was read last. Selecting a process that the tree does not have goes unreported and leaves the earlier selection in place, so a command can reach the wrong process. Reading a caption should leave the selection alone. Selecting a missing process should fail the test and leave nothing selected. The tests should say explicitly which process each run, kill or debug command is meant for, and the cancelled parameter prompt should be shown to create nothing.

The fixture has two helpers that look harmless together but share a hidden effect. `Select` walks the top-level nodes of `PTree()`, compares the first word of each caption with `name`, and makes the match the current item. `Caption` is meant to answer a question, namely what the tree shows for a process, but it gets its node by calling `Select`. Every caption check therefore moves the selection as well.

The comment above `Caption` presents this as a convenience: the process ends up selected, so the next menu click acts on it. I think that is the real defect. The process commands act on the tree's selection, so an expectation inside `EXPECT_EQ` silently decides which process the next command is sent to. Someone who reorders two checks, or adds one about a second process, changes what the test does without touching any command.

A small example shows it. Suppose the tree holds "alpha [active]" and "demo", and a test selects "alpha" and then checks that `Caption("demo")` is "demo". Under the present lines the check passes, but the current item is now the "demo" node. A click on `StopProcItem` is then about "demo", which has not been created, and "alpha" stays active. With a lookup that only reads, the current item is still "alpha", and the click suspends the process the test selected.

The second weakness is in the loop of `Select`. With no match it returns null and leaves the selection as it was, and its comment says so. A caller that ignores the result, as a plain `Select("demo")` does, carries on with whatever was selected before. If "alpha" was selected and the requested name is "nosuch", the present code leaves "alpha" current, and the next click would stop or kill "alpha".

The cause in both cases is that lookup and selection are one function. I split them. A new `ProcessNode` holds the loop and returns the node or null without touching the tree. `Caption` uses it and can become `const`, which states that it only reads. It still looks the node up afresh on each call, and that matters because a command may rebuild the tree and leave an older pointer dangling.

`Select` keeps its name and its return value, so a call with a name the tree has does what it did before. For a missing name it now records a failure with the name in it and clears both the current item and the selection. Clearing only the current item is probably enough for the form, but a tree widget keeps its current item and its selected items separately. Calling `clearSelection` as well means there is no leftover of either kind.

I considered having `Select` only record the failure and keep the old selection. That would mark the test as failed, but the commands after it would still run against the wrong process and add misleading failures of their own. With nothing selected, the menu's process items are disabled, which is what `NoSelectionDisablesEveryProcessItem` checks. `ClickMenuItem` then returns false, and a surrounding `ASSERT_TRUE` ends the test near the real cause.

Another option was to let `Caption` save and restore the current item around the call to `Select`. That would fire selection changes on every read, and the page may well respond to them by reading the target. A plain lookup has no such traffic and is simpler to explain.

Once `Caption` stops selecting, the tests that leaned on it have to say what they mean. In the create and kill test, the caption check after `KillProcItem` is what currently puts "demo" back under the selection before the cancelled `RWPItem`. I select "demo" explicitly before the kill and again before the cancelled prompt. The test about the nine-digit parameter runs two items in a loop, so the selection moves inside the loop and both `RWPItem` and `DebugProcItem` start from the same state.

The cancelled prompt has a related gap. Its comment says that Cancel sends nothing, yet the only check is that the caption of "demo" is still "demo". A create request for some other process would go unnoticed. I clear the record of written requests after the selection, because selecting a node may itself cause reads, and then require that no "CP " was written. I search for that command rather than demand an empty record, since the page may legitimately read for other reasons.

The popup part of the stop and run test has the same kind of silent fallthrough. It selects `process->child(1)` without checking either pointer. If the process were missing, the test would dereference null, and if the child were missing, `setCurrentItem` would receive null and the popup would be tested with no selection. Checking the node, and checking that it has more than one child, makes either case a clear failure. The "Export table" node at index 1 has to exist already, because the popup's Run action is expected to be enabled for it.

Two new cases pin the helpers down, because the whole fixture depends on them. The first selects an active process, reads the caption of "demo", and checks that the current item is still the same node. It then stops the process and expects the selected one to read " [suspended]" and "demo" to read just "demo". With the present `Caption` this would fail at the current-item check. It asks for no behaviour of the program beyond what the existing stop check already expects.

The second case selects an active process and then asks for "nosuch", which the tree does not have. The recorded failure is itself the expected result, so I use `EXPECT_NONFATAL_FAILURE` from the spi header of the test library that is already in use. It intercepts the failure and checks that its text contains "no process nosuch". After that the current item must be null, `StopProcItem` must not be offered, and the earlier process must still be " [active]". It also reads the caption of "nosuch" first, which still gives "<no nosuch>" and records no failure, because asking about an absent process is legitimate.

I do not pin whether the program keeps the tree's selection across a command that rebuilds the tree. It probably does, but that still has to be checked, and it would be a separate expectation about the page. Selecting explicitly before each further command makes these tests correct either way. The program itself is not affected, since only the fixture and its tests change.

@@ -7,6 +7,7 @@
  * and message boxes.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -49,25 +50,36 @@
     test::Find<QTimer>(*form, "MainTimer")->stop();
   }
 
-  // The top-level node of the process `name`, selected.
-  QTreeWidgetItem* Select(const QString& name) {
+  // The top-level node of the process `name`, null when the tree has none. It only looks: the
+  // selection stays as it was.
+  QTreeWidgetItem* ProcessNode(const QString& name) const {
     QTreeWidget* tree = pages->PTree();
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = tree->topLevelItem(i);
       // The caption starts with the name, followed by a state once the process is created: "demo"
-      // and "demo [active]" both yield "demo". With no match the selection stays as it was and the
-      // result is null.
-      if (item->text(0).section(' ', 0, 0) == name) {
-        tree->setCurrentItem(item);
-        return item;
-      }
+      // and "demo [active]" both yield "demo".
+      if (item->text(0).section(' ', 0, 0) == name) return item;
     }
     return nullptr;
   }
-  // Looks the node up afresh rather than trusting a pointer from before a command. As a side
-  // effect the process ends up selected, so the next menu click in a test acts on it.
-  QString Caption(const QString& name) {
-    QTreeWidgetItem* item = Select(name);
+  // Selects the process `name` for the command that follows and returns its node. A name the tree
+  // does not have is a test failure and leaves nothing selected, so that the command cannot reach
+  // a process selected earlier.
+  QTreeWidgetItem* Select(const QString& name) {
+    QTreeWidget* tree = pages->PTree();
+    QTreeWidgetItem* item = ProcessNode(name);
+    tree->setCurrentItem(item);
+    if (item == nullptr) {
+      // The current item and the selected items are kept apart by the widget; neither may remain.
+      tree->clearSelection();
+      ADD_FAILURE() << "no process " << name.toStdString();
+    }
+    return item;
+  }
+  // Looks the node up afresh rather than trusting a pointer from before a command. The selection
+  // is not touched: a test selects the process its next command is meant for.
+  QString Caption(const QString& name) const {
+    const QTreeWidgetItem* item = ProcessNode(name);
     return item ? item->text(0) : QString("<no %1>").arg(name);
   }
   // Takes the first running process, so the tests depend on no particular name, but passes over
@@ -94,6 +106,8 @@
 
   // From the popup, on a child node of the process.
   QTreeWidgetItem* process = Select(name);
+  ASSERT_NE(process, nullptr);
+  ASSERT_GT(process->childCount(), 1) << "without the child nothing would be selected";
   pages->PTree()->setCurrentItem(process->child(1));  // "Export table"
   // Called directly in place of a right click, to bring the popup's actions in line with the
   // selection. The process is suspended by now, so Run must be enabled and Stop disabled, although
@@ -123,18 +137,22 @@
   // again after the kill.
   const uint32_t pso = sim.Target().Core(1).PsoOf(0x30);
   ASSERT_NE(pso, 0u);
+  Select("demo");
   ASSERT_TRUE(test::ClickMenuItem(*form, "KillProcItem"));
   EXPECT_EQ(Caption("demo"), "demo");
   EXPECT_EQ(sim.Target().Core(1).PsoOf(0x30), 0u);
 
-  // Cancel sends nothing; the process stays as it is.
+  // Cancel sends nothing; the process stays as it is. The record is cleared after the selection,
+  // which may read from the target itself.
   form->SetInputBox([](const QString&, const QString&, const QString&) { return std::nullopt; });
+  Select("demo");
+  sim.ClearWritten();
   ASSERT_TRUE(test::ClickMenuItem(*form, "RWPItem"));
   EXPECT_EQ(Caption("demo"), "demo");
+  EXPECT_EQ(sim.Written().find("CP "), std::string::npos) << "no process is created on Cancel";
 }
 
 TEST_F(ProcessOperationsTest, AParameterThatDoesNotFitIsRefusedByRunAndDebugAlike) {
-  Select("demo");
   QStringList messages;
   form->SetMessageBox([&](const QString& caption, const QString& text) { messages << caption + "|" + text; });
   // Nine hexadecimal digits need 36 bits. Keeping the low 32 would start the process with
@@ -142,12 +160,37 @@
   form->SetInputBox([](const QString&, const QString&, const QString&) { return std::optional<QString>("123456789"); });
   sim.ClearWritten();
   for (const char* item : {"RWPItem", "DebugProcItem"}) {
+    Select("demo");
     ASSERT_TRUE(test::ClickMenuItem(*form, item)) << item;
     EXPECT_EQ(Caption("demo"), "demo") << item << ": not created with 23456789";
   }
   const QString refused = "Run process with parameter|\"123456789\" is not a 32-bit hexadecimal number: nothing was sent.";
   EXPECT_EQ(messages, (QStringList{refused, refused}));
   EXPECT_EQ(sim.Written().find("CP "), std::string::npos);
+}
+
+// A command belongs to the process that is selected, not to the one whose caption was read last.
+TEST_F(ProcessOperationsTest, ReadingAnotherCaptionDoesNotRedirectTheCommand) {
+  const QString name = ActiveProcess();
+  ASSERT_FALSE(name.isEmpty());
+  QTreeWidgetItem* selected = Select(name);
+  ASSERT_EQ(Caption("demo"), "demo") << "not created yet";
+  EXPECT_EQ(pages->PTree()->currentItem(), selected);
+  ASSERT_TRUE(test::ClickMenuItem(*form, "StopProcItem"));
+  EXPECT_EQ(Caption(name), name + " [suspended]");
+  EXPECT_EQ(Caption("demo"), "demo");
+}
+
+TEST_F(ProcessOperationsTest, SelectingAMissingProcessLeavesNoEarlierOneToActOn) {
+  const QString name = ActiveProcess();
+  ASSERT_FALSE(name.isEmpty());
+  Select(name);
+  // Asking for the caption of a missing process is no failure; selecting it is.
+  EXPECT_EQ(Caption("nosuch"), "<no nosuch>");
+  EXPECT_NONFATAL_FAILURE(Select("nosuch"), "no process nosuch");
+  EXPECT_EQ(pages->PTree()->currentItem(), nullptr);
+  EXPECT_FALSE(test::ClickMenuItem(*form, "StopProcItem"));
+  EXPECT_EQ(Caption(name), name + " [active]");
 }
 
 TEST_F(ProcessOperationsTest, NoSelectionDisablesEveryProcessItem) {
